A dialog opened with show_alert_dialog ignores a theme or text direction that the calling page sets for its own subtree. The dialog is built under the navigator, so it shows the application's colours, corner radius and reading direction even when the page that opened it looks different. Such a dialog should take on the Theme and Directionality in force at the calling context, and keep the ones it was opened with for as long as it is open. Where the caller has neither of its own below the navigator, dialogs should go on following the application's settings as they do now.

show_alert_dialog passes show_dialog a builder that returns make<AlertDialog>(args) and ignores the BuildContext it is given. The context of the caller is used only to push the route. AlertDialog::build then calls Theme::of(context) with the context of the dialog, and that context belongs to an overlay entry of the navigator. Any Theme that sits between the navigator and the caller is therefore not an ancestor of the dialog, and its data is never found.

The same holds for Directionality. A Flex without a text_direction of its own uses the ambient Directionality, so the action row and the texts depend on whatever is above the navigator. A page that wraps itself in a right-to-left Directionality under a left-to-right application gets a dialog laid out left to right. The caller could put a Theme around the title or the content, but not around the dialog's own background, corner radius and shadow, because those are resolved inside AlertDialog::build.

The fix belongs in show_alert_dialog, because that is the one place that has the caller's context and also supplies the builder. I look up both values there, keep copies in a small CallerSettings struct, and have the builder wrap the AlertDialog in a Theme and a Directionality as needed. AlertDialog itself needs no change, since its existing lookups find the nearer widgets. Actions made with dialog_action build below the same wrappers, so their buttons are under the caller's theme as well.

I do not want to wrap every dialog unconditionally. A copied ThemeData is a snapshot, so an application that switches between light and dark while a dialog is open would leave that dialog behind. For a dialog with no local theme this would be a regression. So I capture a value only when the nearest Theme or Directionality of the caller is a different widget from the nearest one above the navigator. Comparing the two addresses is enough: if both lookups reach the same ancestor, nothing lies in between, and the dialog will find that ancestor by itself.

For a local theme a snapshot is the right trade-off. The alternative is to keep a pointer to the caller's context and look the theme up on each build, but the calling element may be unmounted while the dialog is open, and the builder would then read a dead element. Copying the ThemeData and the TextDirection by value removes that lifetime question. The cost is that a local theme that changes later does not reach a dialog that is already open, which the requirement accepts.

The way of looking things up matters too. Theme::of probably registers the caller as a dependent, and opening a dialog from a press handler should not make the calling element rebuild on later theme changes. find_ancestor_widget_of_type<Theme>() walks the parents without registering anything, and it works because Theme is an ordinary StatelessWidget. For Directionality, which is an InheritedWidget, get_inherited does the same job without a dependency. Both are const members of Element, so I can also call them on the context of the NavigatorState.

Take an application whose theme has a dialog radius of 28, and a page below the navigator wrapped in a Theme with a radius of 4. Today the builder returns a bare AlertDialog, Theme::of finds the application's data, and the corners get 28 when args.border_radius is unset. With the capture, the page's Theme differs from the one above the navigator, so its data is stored, the dialog is built inside a Theme carrying that data, and the corners get 4. If the page has no Theme, both lookups return the same pointer, local.theme stays empty, and the result is 28 as before.

There are a few edge cases. With no Theme anywhere, both lookups return null, nothing is captured, and the light fallback still applies. With a Theme only below the navigator, the navigator's lookup returns null while the caller's does not, so the theme is captured. A dialog opened from inside another dialog finds the first dialog's wrapper as its nearest Theme and carries it on. Navigator::of throws when there is no navigator, and show_dialog, which needs the nearest navigator as well, probably fails in the same way.

I leave two other ambient values alone. A MediaQuery snapshot would freeze the window size for an open dialog. A DefaultTextStyle around the caller is often specific to the small piece of text or control it surrounds, and it should not leak into a dialog. Theme already provides its body text style as the default below it, so a captured theme brings a suitable base style with it.

Tests should open a dialog from a context below a local Theme and check that the dialog's background comes from that theme, then do the same with a right-to-left Directionality and check the side on which the actions sit. A third case should open a dialog with no local settings, change the theme above the navigator, and check that the open dialog follows it. It is also worth removing the calling widget while the dialog is open and forcing a rebuild, because that exercises the copies. The existing callers, such as the preference screens, compile unchanged, and they look different only if they have a local theme or direction of their own.

@@ -1,10 +1,14 @@
 /*
  * Builds the alert dialog as a column of title, content and action row, with gaps only between the
  * parts that are present, inside a decorated, width-bounded container that keeps pointer presses.
- * show_alert_dialog pushes it through show_dialog, and dialog_action makes buttons that pop the
- * nearest navigator with their result.
+ * show_alert_dialog pushes it through show_dialog, under the theme and text direction that the
+ * caller has below the navigator, and dialog_action makes buttons that pop the nearest navigator
+ * with their result.
  */
 #include "ui/controls/alert_dialog.h"
+
+#include <optional>
+#include <utility>
 
 #include "ui/controls/text_button.h"
 #include "ui/theme/theme.h"
@@ -15,6 +19,44 @@
 #include "ui/widgets/text_widgets.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The theme and text direction set between the navigator and the context that opens a dialog. The
+// dialog is built under the navigator, beside that context, and would not find them by itself.
+struct CallerSettings {
+  // Unset when the caller has the same one as the navigator: the dialog then finds it through its
+  // own context and follows its changes while open.
+  std::optional<ThemeData> theme;
+  std::optional<TextDirection> text_direction;
+
+  // Neither lookup registers a dependency, so opening a dialog does not make the caller rebuild
+  // with later changes.
+  static CallerSettings capture(const BuildContext& caller, const BuildContext& navigator) {
+    CallerSettings local;
+    // The same widget found from both places means that there is none in between.
+    const Theme* nearest_theme = caller.find_ancestor_widget_of_type<Theme>();
+    if (nearest_theme && nearest_theme != navigator.find_ancestor_widget_of_type<Theme>()) {
+      local.theme = nearest_theme->data;
+    }
+    const Directionality* nearest_direction = caller.get_inherited<Directionality>();
+    if (nearest_direction && nearest_direction != navigator.get_inherited<Directionality>()) {
+      local.text_direction = nearest_direction->text_direction;
+    }
+    return local;
+  }
+
+  // Puts the captured settings above `child`; gives `child` itself when there are none.
+  WidgetPtr wrap(WidgetPtr child) const {
+    if (theme) child = make<Theme>({.data = *theme, .child = child});
+    if (text_direction) {
+      child = make<Directionality>({.text_direction = *text_direction, .child = child});
+    }
+    return child;
+  }
+};
+
+}  // namespace
 
 WidgetPtr AlertDialog::build(BuildContext& context) const {
   const ThemeData& theme = Theme::of(context);
@@ -74,8 +116,14 @@
 
 RouteResultPtr show_alert_dialog(BuildContext& context, AlertDialog::Args args,
                                  bool barrier_dismissible) {
-  // The builder captures a copy of args, so it can rebuild the dialog after this call returns.
-  return show_dialog(context, {.builder = [args](BuildContext&) { return make<AlertDialog>(args); },
+  const CallerSettings local =
+      CallerSettings::capture(context, Navigator::of(context).context());
+  // The builder captures copies of args and of the caller's settings, so it can rebuild the dialog
+  // after this call returns, even when the calling element is gone by then.
+  return show_dialog(context, {.builder =
+                                   [args, local](BuildContext&) {
+                                     return local.wrap(make<AlertDialog>(args));
+                                   },
                                .barrier_dismissible = barrier_dismissible});
 }
 
